The contacts road test logs in and looks up a few address book entries, but it recognises them mostly by name, and the department by its number of members. A contact filed under the wrong organisation, or a department filled with the wrong people, would still pass. The test should also confirm that the entries carry the ids they were looked up by, that contacts and the department are tied to the right organisation and members to their department, and that different lookups lead to the same contact. Unknown ids should find nothing. The existing checks must stay.

The part of the test that follows the login asks the contact service for a contact, a phone match, a sub phone match, a department and an organisation. What it then compares is thin. The contact found with `FindContact(20001, 60002, &v)` is compared by name, the phone match by count and name, the department by its member count, and the organisation by its name. None of these lines compares an id that the returned object carries.

That matters because the address book is a tree built from stored rows, and the likely mistakes in it are mistakes of filing. The names can all be right while a contact hangs under the wrong organisation. The header of the contacts application says that downward lists and upward links are set in separate calls and that neither implies the other. A test that only counts the members of one list therefore says nothing about the links in the other direction.

The department gives the clearest example. Suppose `FindDepartment(20001, 200011, ...)` returned a department holding two contacts whose group id is 200012. Today `get_Count` writes 2, the comparison with 2 succeeds, and the test goes on. With the stronger checks, `get_GroupServerID` on the first member gives 200012, the expected value is 200011, and the test fails on exactly the fact that is wrong.

The lookups also have an awkward shape. They share one `VARIANT v`, and `VariantInit(&v)` has to be repeated before each question. If one of those calls were forgotten and the next lookup left its argument alone, `v` would still hold the address from the previous answer. `Take` would then attach it a second time, possibly as a different interface. As I want to add several more lookups, I prefer to remove that trap first.

So I put the question into one small template, `Ask`, which makes a fresh variant, runs the caller's lambda on it and returns what `Take` finds. The lambda keeps the service call visible at the place where it is used, with its real arguments. I considered a separate wrapper for each service method, but the lookups take different parameters, and a row of wrappers would only repeat the interface.

`Ask` does not check the HRESULT. The present lines ignore it for these lookups, and the lookups for unknown ids are expected to fail in some way, where a success-only rule would be wrong. The returned pointer is the evidence I need: it is either the object or null. The trade list keeps its `S_OK` check, because that call fills a record of the caller's own and does not go through `Ask`.

For the ids I want a reader that cannot mistake a missing answer for a right one. `NumberOf` starts from -1, calls the getter only if the object exists, and returns the value. The application's header says that a method without an answer leaves its out-parameter as it was, so a failed getter also shows as -1. Passing the getter as a member pointer lets the same function serve contacts, departments and organisations, since their id getters have the same signature.

The link to the organisation is a separate fact from the organisation id stored in the contact. `LinkedOrg` follows `get_Org` and reads the id of the object it arrives at. For contact 60002 the test then expects 20001 twice, once from `get_OrgServerID` and once through the link. If the link were missing, the stored id could still be 20001 while `LinkedOrg` gave -1, so the failure tells the two cases apart.

For the phone match I do not hard-code the organisation or the contact id, because the surrounding lines fix only the number and the name. The test reads both ids from the object and asks `FindContact` with them. The contact that comes back must have the same id and the same name. If the first object were missing, both ids would be -1 and could compare equal, but the existing name check just above would already have failed.

The sub phone lookup can be stricter. It already expects the same name as the first lookup, and the comment there says that the search runs in the organisation logged in. I therefore expect its contact id to be 60002. I infer that 20001 is that organisation, and the demo data probably holds just one contact of that name in it. Without the id, a second contact with the same name would satisfy the present check.

The department gets its own id checks, 20001 for the organisation and 200011 for the group, and its `get_ParentOrg` link must lead to 20001. After that, the test walks the members. Each one must exist, carry both ids, and link to organisation 20001 and to department 200011. I keep the count check as it is and let the loop run to `count`, so the walk covers what the collection says it holds.

Each member is also looked up again in two ways, by `FindContactByID` in the collection and by `FindContact` at the service. Comparing ids is enough here, because a failed lookup gives -1. That only works if the member's own id is not -1, so the test asserts this first. I do not compare the pointers themselves: the lookups may well return the same object, but nothing here promises it, and the test should not turn it into a rule.

The opposite case is missing today: no lookup asks for something that does not exist. I add one each for a contact, a department and an organisation, all with id 99999999. This is far from the ids used in this test, and the demo scenario presumably does not contain it. With its own fresh variant, an answer that is not given stays empty and becomes a null pointer, so `EXPECT_FALSE` describes exactly what a caller would see.

Once these lookups go through `Ask`, the shared `v` has one use left, the trade list, where the variant carries the address of the local header into the call. I declare it there, next to its only purpose. The order of the existing lookups stays the same, and the name, count and phone type checks around them remain. A member's position in the list is added to the failure text, since the loop body would otherwise report the same line for either member.

@@ -93,6 +93,39 @@
     // A null BSTR must not reach the wstring constructor, so a missing contact or name becomes an
     // empty string.
     return name ? std::wstring(name) : L"";
+}
+
+// Puts one question to the contact service and takes the interface out of the answer. Every
+// question gets a variant of its own, so a lookup that finds nothing gives null and never the
+// object of an earlier question.
+template <class T, class Call>
+CComPtr<T> Ask(Call call)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    call(&answer);
+    return Take<T>(answer);
+}
+
+// Reads one number from an object. A getter without an answer leaves its argument alone, so a
+// missing object and a failed getter both show as -1, which is no id of the address book.
+template <class T>
+LONG NumberOf(const CComPtr<T>& object, HRESULT (T::*getter)(LONG*))
+{
+    LONG value = -1;
+    if (object.p)
+        (object.p->*getter)(&value);
+    return value;
+}
+
+// The id of the organisation a contact links to. The link is set apart from the organisation id
+// the contact carries itself, so the two are checked separately.
+LONG LinkedOrg(const CComPtr<IContact>& contact)
+{
+    CComPtr<IOrg> org;
+    if (contact.p)
+        contact.p->get_Org(&org);
+    return NumberOf(org, &IOrg::get_OrgServerID);
 }
 
 TEST(ServiceManagerContactsRoad, LoginSynchronisesTheAddressBookAndTheContactServiceFindsIt)
@@ -142,18 +175,17 @@
 
         CComPtr<IVLContactService> contacts;
         ASSERT_EQ(vl::com::CreateInstance<IVLContactService>(CLSID_VLContactService, &contacts), S_OK);
-        VARIANT v;
-        VariantInit(&v);
-        contacts->FindContact(20001, 60002, &v);
-        auto li = Take<IContact>(v);
+        auto li = Ask<IContact>([&](VARIANT* answer) { contacts->FindContact(20001, 60002, answer); });
+        EXPECT_EQ(NumberOf(li, &IContact::get_LMServerID), 60002);
+        EXPECT_EQ(NumberOf(li, &IContact::get_OrgServerID), 20001);
+        EXPECT_EQ(LinkedOrg(li), 20001);
         EXPECT_EQ(NameOf(li), L"李娜");
 
         wchar_t mobile[] = L"13800138003";
         // Only the type and the number are given; country, area and extension stay null.
         VLSV_PHONE_INFO phone {0, nullptr, nullptr, mobile, nullptr};
-        VariantInit(&v);
-        contacts->FindContactByPhone(0, &phone, &v);
-        auto byPhone = Take<IContactCollect>(v);
+        auto byPhone =
+            Ask<IContactCollect>([&](VARIANT* answer) { contacts->FindContactByPhone(0, &phone, answer); });
         ASSERT_TRUE(byPhone);
         LONG count = 0;
         byPhone->get_Count(&count);
@@ -163,14 +195,22 @@
         byPhone->get_Item(0, &wang);
         EXPECT_EQ(NameOf(wang), L"王强");
 
+        // The ids carried by the contact found by phone lead back to the same contact.
+        const LONG phoneOrg = NumberOf(wang, &IContact::get_OrgServerID);
+        const LONG phoneId = NumberOf(wang, &IContact::get_LMServerID);
+        EXPECT_EQ(LinkedOrg(wang), phoneOrg);
+        auto byIds = Ask<IContact>([&](VARIANT* answer) { contacts->FindContact(phoneOrg, phoneId, answer); });
+        EXPECT_EQ(NumberOf(byIds, &IContact::get_LMServerID), phoneId);
+        EXPECT_EQ(NameOf(byIds), NameOf(wang));
+
         // The sub phone of the organisation logged in is found as typed.
         CComBSTR typed(L"8002");
         // Zeroed so that the frees below meet null, not stray pointers, if the search fills
         // nothing in.
         VLSV_PHONE_INFO formatted {};
-        VariantInit(&v);
-        contacts->FindContactByInputPhone(0, typed, &formatted, &v);
-        auto bySub = Take<IContact>(v);
+        auto bySub = Ask<IContact>(
+            [&](VARIANT* answer) { contacts->FindContactByInputPhone(0, typed, &formatted, answer); });
+        EXPECT_EQ(NumberOf(bySub, &IContact::get_LMServerID), 60002);
         EXPECT_EQ(NameOf(bySub), L"李娜");
         EXPECT_EQ(formatted.nPhoneType, 6);
         // The strings written to the record belong to the caller. CoTaskMemFree accepts null, so
@@ -178,28 +218,60 @@
         for (LPWSTR p : {formatted.pstrCountry, formatted.pstrArea, formatted.pstrPhone, formatted.pstrExtend})
             CoTaskMemFree(p);
 
-        VariantInit(&v);
-        contacts->FindDepartment(20001, 200011, &v);
-        auto sales = Take<IDepartment>(v);
+        auto sales = Ask<IDepartment>([&](VARIANT* answer) { contacts->FindDepartment(20001, 200011, answer); });
         ASSERT_TRUE(sales);
+        EXPECT_EQ(NumberOf(sales, &IDepartment::get_OrgServerID), 20001);
+        EXPECT_EQ(NumberOf(sales, &IDepartment::get_GroupServerID), 200011);
+        CComPtr<IOrg> salesOrg;
+        sales->get_ParentOrg(&salesOrg);
+        EXPECT_EQ(NumberOf(salesOrg, &IOrg::get_OrgServerID), 20001);
         CComPtr<IContactCollect> salesPeople;
         sales->GetContactCollect(&salesPeople);
         ASSERT_TRUE(salesPeople);
         salesPeople->get_Count(&count);
         EXPECT_EQ(count, 2);
-        VariantInit(&v);
-        contacts->FindOrg(20002, &v);
-        auto other = Take<IOrg>(v);
+        // Every member points back to the department and is found again by its own id.
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE("department member " + std::to_string(i));
+            CComPtr<IContact> person;
+            salesPeople->get_Item(i, &person);
+            ASSERT_TRUE(person);
+            EXPECT_EQ(NumberOf(person, &IContact::get_OrgServerID), 20001);
+            EXPECT_EQ(NumberOf(person, &IContact::get_GroupServerID), 200011);
+            EXPECT_EQ(LinkedOrg(person), 20001);
+            CComPtr<IDepartment> home;
+            person->get_Department(&home);
+            EXPECT_EQ(NumberOf(home, &IDepartment::get_GroupServerID), 200011);
+            const LONG id = NumberOf(person, &IContact::get_LMServerID);
+            // A failed lookup reads as -1 too, so the comparisons below need a real id.
+            ASSERT_NE(id, -1);
+            CComPtr<IContact> listed;
+            salesPeople->FindContactByID(id, &listed);
+            EXPECT_EQ(NumberOf(listed, &IContact::get_LMServerID), id);
+            auto found = Ask<IContact>([&](VARIANT* answer) { contacts->FindContact(20001, id, answer); });
+            EXPECT_EQ(NumberOf(found, &IContact::get_LMServerID), id);
+        }
+        auto other = Ask<IOrg>([&](VARIANT* answer) { contacts->FindOrg(20002, answer); });
         ASSERT_TRUE(other);
+        EXPECT_EQ(NumberOf(other, &IOrg::get_OrgServerID), 20002);
         CComBSTR otherName;
         other->get_OrgName(&otherName);
         EXPECT_EQ(std::wstring(otherName), L"广州市天河区云帆贸易商行");
+
+        // Ids that are not in the address book find nothing.
+        auto noContact = Ask<IContact>([&](VARIANT* answer) { contacts->FindContact(20001, 99999999, answer); });
+        EXPECT_FALSE(noContact);
+        auto noDepartment =
+            Ask<IDepartment>([&](VARIANT* answer) { contacts->FindDepartment(20001, 99999999, answer); });
+        EXPECT_FALSE(noDepartment);
+        auto noOrg = Ask<IOrg>([&](VARIANT* answer) { contacts->FindOrg(99999999, answer); });
+        EXPECT_FALSE(noOrg);
 
         // The built-in trade list reaches the caller's own array.
         tagTradeInfoArray trades {};
         // The variant carries the address of the local header, so the service writes the count and
         // the array pointer straight into it.
-        v = vl::com::ByRefVariant(&trades);
+        VARIANT v = vl::com::ByRefVariant(&trades);
         ASSERT_EQ(contacts->GetAllTradeInfo(&v), S_OK);
         ASSERT_GT(trades.nCount, 20);
         ASSERT_NE(trades.pTradeInfo, nullptr);
